The path line benchmarks time a rebuild for a stroke of 100 vertices and no other length. Drawing rebuilds the whole line on every pointer move, so a long stroke is where a rebuild that costs more than linear time would hurt, and a single length cannot show that. We want timings over a range of stroke lengths, for the full rebuild as it runs while drawing and for the strip alone, each with a report of how well the times fit linear growth. The existing 100-vertex benchmarks must keep their names, arguments and workload.

BM_FullRebuild100 builds one stroke of 100 vertices, moves its last vertex on each iteration and rebuilds. BM_StripOnly100 does the same job for build_strip alone, also with 100 points. Both give a cost at one length, which says nothing about how that cost grows. PathLine promises a rebuild that is linear in the vertex count, and these benchmarks are a natural place to check that promise.

The length matters because of how drawing works: every pointer move rebuilds the entire line, not just its end. If some step were quadratic, for example in the way the old collider shapes are removed, it could be hidden at 100 vertices and dominate at 1000. I do not know that such a step exists. The point is that the present numbers could not reveal it.

The length cannot simply be turned into an argument, because it is written into the loop as well as the setup. The call line.set_vertex(99, {49.5f, wiggle}) assumes exactly 100 vertices. With a stroke of 64 vertices, index 99 is out of range and PathLine throws std::out_of_range. With 1024 vertices the call would be legal but would drag a vertex in the middle of the stroke, which is not what a pointer does. So the index and the x coordinate both have to follow from n.

I therefore put the vertex formula into one function, stroke_vertex, which stroke, the rebuild loop and the strip benchmark all use. Today the same expression stands in two places, and the 49.5f is a third, hand-computed copy of its x part. For n = 100 the last index is 99 and the x is 0.5 * 99 = 49.5, so the existing benchmark moves the same vertex to the same places as before. For n = 1024 the loop moves vertex 1023 at x = 511.5. I compute that end point before the loop, so that no extra sine lands in the timed part.

The bodies of the two benchmarks become run_full_rebuild and run_strip, which take the length as a parameter. BM_FullRebuild100 and BM_StripOnly100 stay as thin functions that pass 100, with their registrations unchanged, so results recorded under those names remain comparable. Adding a third argument to BM_FullRebuild100 would be shorter, but it would change the names of its runs, and the 100 in the name would then be false.

The new families run at 64, 128, 256, 512 and 1024 vertices and ask the library for a fit with Complexity(benchmark::oN). That adds a BigO row with the time per vertex and an RMS row with the normalised error of the fit. I prefer the fixed oN over letting the library choose a curve. Linear growth is the stated expectation, and an automatic choice can flip between similar curves because of noise. The fit has no constant term, so fixed overhead at the short lengths also adds to the error. The RMS is therefore something to read, not a pass or fail limit.

The fit is computed over all runs of a family, so mixing settings inside one family would spoil it. Runs with and without simulation, or with different subdivisions, have different costs per vertex and would raise the RMS without any nonlinearity. I keep the scaling family to one setting: simulated off and subdivisions 0. That is the state the existing comment gives for drawing, where the body is out of the simulation. The cost of the simulated case and of 4 subdivisions stays covered at 100 vertices by the present arguments.

The strip gets its own scaling family over the same lengths. If the full rebuild fits badly and the strip fits well, the cause probably lies in the rest of the rebuild, most likely the colliders. Without the second family a bad fit would only say that something is wrong. The argument is called stroke_vertices, because run_full_rebuild already reports a counter called vertices, which counts the vertices of the mesh and is a different number.

Nothing here needs a unit test, since the file only measures. What is worth checking by hand is that the shapes counter of BM_FullRebuild100 stays as it is, and that the new full rebuild family reports more shapes as the stroke gets longer. One visible side effect is that a filter such as BM_FullRebuild or BM_StripOnly now selects the scaling runs too, while a filter that includes the 100 still selects only the old ones.

@@ -1,5 +1,6 @@
 // Path lines: the full rebuild that drawing runs on every pointer move (strip and the
-// collider chain), for a 100-vertex stroke.
+// collider chain), for a 100-vertex stroke and over a range of stroke lengths, to see
+// whether the cost stays linear in the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_world.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Vertex `i` of the test stroke, whatever the stroke's length.
+Vec2 stroke_vertex(int i) { return {0.5f * float(i), 2.0f * std::sin(float(i) * 0.15f)}; }
+
 // A stroke of `n` vertices about 0.5 units apart, bending gently, as drawing makes them.
 PathLine& stroke(Scene& scene, int n, bool simulated, int subdivisions) {
   Node* node = scene.create_node("ciara");
@@ -22,7 +26,7 @@
   rb.set_simulated(simulated);
   auto& line = node->add_component<PathLine>();
   for (int i = 0; i < n; ++i)
-    line.append_vertex({0.5f * float(i), 2.0f * std::sin(float(i) * 0.15f)});
+    line.append_vertex(stroke_vertex(i));
   line.set_width(0.2f);
   line.set_subdivisions(subdivisions);
   line.full_rebuild();
@@ -30,16 +34,17 @@
 }
 
 // While drawing the body is out of the simulation; the last vertex follows the pointer.
-void BM_FullRebuild100(benchmark::State& state) {
+void run_full_rebuild(benchmark::State& state, int n, bool simulated, int subdivisions) {
   Engine engine;
   Scene& scene = engine.scenes().active();
-  bool simulated = state.range(0) != 0;
-  PathLine& line = stroke(scene, 100, simulated, static_cast<int>(state.range(1)));
+  PathLine& line = stroke(scene, n, simulated, subdivisions);
+  const int last = n - 1;
+  const float last_x = stroke_vertex(last).x;
   b2World& world = scene.system<PhysicsWorld>().b2world();
   float wiggle = 0;
   for (auto _ : state) {
     wiggle = wiggle > 0.3f ? 0 : wiggle + 0.01f;
-    line.set_vertex(99, {49.5f, wiggle});
+    line.set_vertex(last, {last_x, wiggle});
     line.full_rebuild();
     benchmark::DoNotOptimize(line.mesh().positions.data());
     if (simulated) {
@@ -53,6 +58,10 @@
   state.counters["vertices"] = static_cast<double>(line.mesh().vertex_count());
   state.counters["shapes"] = static_cast<double>(line.collider()->shape_count());
 }
+
+void BM_FullRebuild100(benchmark::State& state) {
+  run_full_rebuild(state, 100, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_FullRebuild100)
     ->ArgNames({"simulated", "subdivisions"})
     ->Args({0, 0})
@@ -60,10 +69,23 @@
     ->Args({0, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// The rebuild as drawing runs it, over stroke lengths. The fit is made over the whole
+// family, so it keeps to one setting; a high RMS means the cost is not linear.
+void BM_FullRebuildScaling(benchmark::State& state) {
+  run_full_rebuild(state, static_cast<int>(state.range(0)), false, 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullRebuildScaling)
+    ->ArgName("stroke_vertices")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The strip alone, without colliders.
-void BM_StripOnly100(benchmark::State& state) {
+void run_strip(benchmark::State& state, int n) {
   std::vector<Vec2> pts;
-  for (int i = 0; i < 100; ++i) pts.push_back({0.5f * float(i), 2.0f * std::sin(float(i) * 0.15f)});
+  for (int i = 0; i < n; ++i) pts.push_back(stroke_vertex(i));
   StripMesh mesh;
   StripStyle style;
   for (auto _ : state) {
@@ -71,6 +93,20 @@
     benchmark::DoNotOptimize(mesh.positions.data());
   }
 }
+
+void BM_StripOnly100(benchmark::State& state) { run_strip(state, 100); }
 BENCHMARK(BM_StripOnly100)->Unit(benchmark::kMicrosecond);
 
+// The lengths of BM_FullRebuildScaling, to tell the strip's growth from the colliders'.
+void BM_StripOnlyScaling(benchmark::State& state) {
+  run_strip(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StripOnlyScaling)
+    ->ArgName("stroke_vertices")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
